The flare tests judge the drawn sprite by a handful of sampled pixels. A sprite that is lopsided, too wide on an unsampled side or accompanied by stray light elsewhere can still pass, and no test compares a flare's aspect or rotation with the picture.

Please make the tests for the plain, focus-dimmed, attached and exactly centred flares judge the whole frame: where the sprite's edges lie, that it is evenly lit, and that the rest is black. Flares whose point is not visible should leave the frame black. Size, aspect, rotation and clipping at the window border need cases too.

The test that lets an env flare fade in over a clear depth buffer ends with two loops over hand-picked pixels. The first expects (128, 84), (134, 84) and (128, 78) to be brighter than 240. The second expects (138, 84), (128, 94), (80, 60) and (5, 5) to be black. That is seven pixels out of a frame of 160 by 120, and the remaining pixels can hold anything.

The gap is easy to show with an example. Suppose the sprite covers columns 104 to 135 instead of 120 to 135, with its rows correct. The three bright samples still fall inside it, and (138, 84), (128, 94), (80, 60) and (5, 5) still fall outside it, so the present loops pass. Nothing samples the left side of the sprite, although a wrong half width or a shifted centre would show there.

The other tests sample even less. The attached flare is judged by one bright pixel at (98, 54), so a sprite that fills the whole window would pass. The flare at the exact centre is judged by one bright pixel and two dark ones, although the point of that test is that the lens effect adds nothing anywhere. The test of points that never show checks `occlusionVisible` and `level`, but it does not look at the picture after its frames.

The remedy I prefer is to measure the picture instead of sampling it more densely. The fixture gets `LitBox`, which scans the last frame with the existing `At` and `IsBlack` and returns the smallest box around the pixels that are not black. On top of it, `ExpectSpriteAlone` compares the four edges of that box with the expected centre and half sides. It then checks that every pixel inside the box has the expected red value.

Adding more sample points to each loop would be the smaller change, but each point guards only its own pixel and the coordinates have to be worked out again for every test. Comparing against a stored reference picture would cover everything, but it would also pin rasterization details that these tests have no reason to fix. A box plus a fill check describes an upright rectangle completely, and a failure message names the edge that is wrong.

With the helper, the first flare is expected about (128, 84) with half sides of 8 pixels, which is what the comment on the env flare builder promises for size 40. The expected edges are 120 and 136 across and 76 and 92 up. The imaginary sprite from column 104 now fails, because `box.left` is 104 where 120 is expected. A correct sprite gives 120, 136, 76 and 92, and no pixel inside the box is dim.

I allow one pixel of deviation on each edge, since rounding at the projected point may move an edge by that much. This does not weaken the old samples. The right edge may be at most 137 as an exclusive bound, so column 138 must still be black, and it must be at least 135, so column 134 must still be lit. The brightness rule accepts red values within 14 of the expected one, so for a white sprite it demands 241 or more, which is the same limit as `EXPECT_GT(…, 240)`.

An empty frame needs some care. `LitBox` starts with `left` and `bottom` at the frame's size and `right` and `top` at 0, so `right` stays 0 exactly when no pixel is lit. The fill loop then visits nothing and reports no dim pixels, but the edge comparisons fail, because each of these sprites has a right edge well above 0. The same property gives a short check that a frame is entirely black, namely that `LitBox().right` equals 0.

I use that check in two places. In the table of points behind the camera or outside the window, each case that is not visible must leave the frame black, so a flare that clears its flags but still draws something is caught. I leave the visible cases out of this pixel check, because one of them has no texture line and its colour therefore depends on whichever texture is bound. In the focus test, the view 37 degrees off the offset must give a completely black frame, not only a black pixel at the sprite's centre.

The focus test also gains a check of the dimmed sprite. Its expected reds are 255 and 178 for the first two directions, and the existing comparison at the centre with a tolerance of 6 stays. The new check adds that dimming changes only the brightness: the box keeps half sides of 8 pixels about the computed `x`, and the red value holds across it. For the offset 36.397, `x` is about 90.92, so the box should run from roughly 83 to 99.

The shape itself deserves its own table. The header describes `size` as the half height in pixels of an 800 by 600 frame and `aspect` as width divided by height. On a frame 120 pixels high, size 20 therefore gives a half side of 4 pixels and size 60 gives 12. With size 40, `xy 2` gives 16 by 8 and `xy 0.5` gives 4 by 8. A size line placed after the one already in the block overrides it, because the block parser applies lines in order.

Clipping at the border belongs in the same table. The offset V(60 0 -100) lands at (152, 60), so a half side of 12 would reach column 164, and the sprite must stop at 160 without moving its left edge from 140. The offset V(-60 -45 -100) lands at (8, 6) and is cut on the left and at the bottom. `ExpectSpriteAlone` limits the expected edges to the window, so these cases need no special handling in the test body.

Rotation needs a separate test, because a turned square does not fill its box. At 45 degrees a half side of 8 becomes a diamond whose tips lie about 11.3 pixels from the centre, so the box should span about 116.7 to 139.3 across. The four pixels at offsets of 7 in both directions would be lit in an upright sprite and must be black here. I set `rotationAngle` on the loaded flare directly, which makes the angle explicit and relies on the speed of 0 from the block to keep it there.

I keep the turned case square on purpose. How `aspect` and rotation combine probably follows the obvious order, with a wide sprite turning as a whole, but that still has to be checked in the drawing code before a test pins it. Everything else rests on documented meanings and on positions that the tests already use. The only new include is `<algorithm>`, for the integer minimum and maximum, while the float limits use `std::fmin` and `std::fmax` from `<cmath>`.

@@ -2,6 +2,7 @@
 // sprite at the projected point, the focus rule, attached flares, the lens
 // ghosts along the line through the window centre, and the GL state every
 // Render leaves behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,39 @@
   void Frames(const std::vector<SceneObject*>& objects, int count) {
     for (int i = 0; i < count; ++i) Frame(objects);
   }
+  // Columns [left, right) and rows [bottom, top) of the frame.
+  struct PixelBox {
+    int left, bottom, right, top;
+  };
+  // The smallest box around the pixels of the last frame that are not black;
+  // right and top are 0 exactly when there are none.
+  PixelBox LitBox() const {
+    PixelBox box = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (IsBlack(At(x, y))) continue;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::max(box.top, y + 1);
+      }
+    return box;
+  }
+  // Checks that the last frame shows one upright, evenly lit sprite about the
+  // window point (x, y) and nothing else. Its edges may be one pixel off and
+  // are cut at the window's.
+  void ExpectSpriteAlone(float x, float y, float halfWidth, float halfHeight, int red = 255) const {
+    const PixelBox box = LitBox();
+    EXPECT_NEAR(std::fmax(0.0f, x - halfWidth), box.left, 1.0f);
+    EXPECT_NEAR(std::fmin(float(kWidth), x + halfWidth), box.right, 1.0f);
+    EXPECT_NEAR(std::fmax(0.0f, y - halfHeight), box.bottom, 1.0f);
+    EXPECT_NEAR(std::fmin(float(kHeight), y + halfHeight), box.top, 1.0f);
+    int uneven = 0;
+    for (int row = box.bottom; row < box.top; ++row)
+      for (int column = box.left; column < box.right; ++column)
+        if (std::abs(At(column, row).r - red) > 14) ++uneven;
+    EXPECT_EQ(0, uneven) << "pixels inside the sprite's edges without red " << red;
+  }
   ObjectList list;
 };
 
@@ -44,8 +78,50 @@
   EXPECT_TRUE(IsBlack(At(128, 84)));
   Frames({f}, 12);
   EXPECT_GE(f->level, 1.0f);
-  for (Rgb lit : {At(128, 84), At(128 + 6, 84), At(128, 84 - 6)}) EXPECT_GT(lit.r, 240);
-  for (Rgb dark : {At(128 + 10, 84), At(128, 84 + 10), At(80, 60), At(5, 5)}) EXPECT_TRUE(IsBlack(dark));
+  ExpectSpriteAlone(128.0f, 84.0f, 8.0f, 8.0f);
+}
+
+// Five units of `size` are one pixel of this 120-pixel-high frame; `xy`
+// changes the width alone. The extra lines override the block's size 40.
+TEST_F(FlareRenderTest, SizeAndAspectSetTheEdgesOfTheSprite) {
+  struct Case {
+    const char* offset;
+    const char* extra;
+    float x, y, halfWidth, halfHeight;
+  };
+  const Case cases[] = {
+      {"40 20 -100", "size 20\n", 128.0f, 84.0f, 4.0f, 4.0f},
+      {"40 20 -100", "size 60\n", 128.0f, 84.0f, 12.0f, 12.0f},
+      {"40 20 -100", "xy 2\n", 128.0f, 84.0f, 16.0f, 8.0f},
+      {"40 20 -100", "xy 0.5\n", 128.0f, 84.0f, 4.0f, 8.0f},
+      {"60 0 -100", "size 60\n", 152.0f, 60.0f, 12.0f, 12.0f},   // cut at the right edge
+      {"-60 -45 -100", "size 60\n", 8.0f, 6.0f, 12.0f, 12.0f},  // cut at the lower left corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offset) + " " + c.extra);
+    Flare* f = Load(EnvFlare(c.offset, c.extra));
+    ASSERT_NE(nullptr, f);
+    Frames({f}, 12);
+    ExpectSpriteAlone(c.x, c.y, c.halfWidth, c.halfHeight);
+  }
+}
+
+TEST_F(FlareRenderTest, RotationTurnsTheSpriteAboutItsPoint) {
+  Flare* f = Load(EnvFlare("40 20 -100"));
+  ASSERT_NE(nullptr, f);
+  f->rotationAngle = 45.0f;  // the block's speed 0 keeps it there
+  Frames({f}, 12);
+  // The square of half side 8 stands on a corner: its tips are 8 * sqrt(2) away.
+  const float tip = 11.3f;
+  const PixelBox box = LitBox();
+  EXPECT_NEAR(128.0f - tip, box.left, 1.0f);
+  EXPECT_NEAR(128.0f + tip, box.right, 1.0f);
+  EXPECT_NEAR(84.0f - tip, box.bottom, 1.0f);
+  EXPECT_NEAR(84.0f + tip, box.top, 1.0f);
+  EXPECT_GT(At(128, 84).r, 240);
+  // Where the corners of the upright square would be.
+  for (int dx : {-7, 7})
+    for (int dy : {-7, 7}) EXPECT_TRUE(IsBlack(At(128 + dx, 84 + dy))) << dx << "," << dy;
 }
 
 TEST_F(FlareRenderTest, SphereDrawnInFrontHidesItAndItFadesOut) {
@@ -86,6 +162,7 @@
     Frames({f}, 20);
     EXPECT_EQ(c.visible, f->occlusionVisible) << c.text;
     EXPECT_EQ(c.visible, f->level > 0.0f) << c.text;
+    if (!c.visible) EXPECT_EQ(0, LitBox().right) << c.text;  // the whole frame is black
   }
 }
 
@@ -107,6 +184,13 @@
     Frame({f}, 0.0);
     float x = 80.0f + std::atof(c.offset) / 100.0f / (2.0f * 1.3333334f) * 80.0f;
     EXPECT_NEAR(c.red, At(int(x), 60).r, 6) << c.offset;
+    // Dimming changes the brightness of the whole sprite, not its shape.
+    SCOPED_TRACE(c.offset);
+    if (c.red > 0) {
+      ExpectSpriteAlone(x, 60.0f, 8.0f, 8.0f, c.red);
+    } else {
+      EXPECT_EQ(0, LitBox().right);
+    }
   }
 }
 
@@ -120,7 +204,7 @@
   Frames({f}, 15);
   EXPECT_FLOAT_EQ(30.0f, f->position.x);
   EXPECT_FLOAT_EQ(-10.0f, f->position.y);
-  EXPECT_GT(At(98, 54).r, 240);
+  ExpectSpriteAlone(98.0f, 54.0f, 8.0f, 8.0f);
 }
 
 TEST_F(FlareRenderTest, LensGhostsLieAlongTheLineThroughTheWindowCentre) {
@@ -179,9 +263,7 @@
                                        "\ttexture textures\\white.jpg\n\ttexture textures\\white.jpg\n"));
   ASSERT_NE(nullptr, f);
   Frames({f}, 12);
-  EXPECT_GT(At(80, 60).r, 240);
-  EXPECT_TRUE(IsBlack(At(80 + 12, 60)));
-  EXPECT_TRUE(IsBlack(At(20, 20)));
+  ExpectSpriteAlone(80.0f, 60.0f, 8.0f, 8.0f);
 }
 
 TEST_F(FlareRenderTest, EveryFlareRenderLeavesTheFrameDefaults) {
